The wifi.ini tests check the import limits one network at a time, and the export with a short list. A user's real list is not covered: more than ten networks, a passphrase in Cyrillic letters, one entry that is too long among good ones, or a file that holds no networks. The export test also never reads the third network back. Please cover these cases, including values of exactly the permitted length that are exported and read back. A mistake here would silently cost users a network or a passphrase, and the present tests would still pass.

The tests I am extending describe two directions: `wifiIniParse` turns decoded text into a `WifiIniContent`, and `wifiIniFormat` turns a list of `PrefferedNet` into UTF-8 text. Both have sound basic checks. What they lack is the shape of a list that somebody actually keeps on a memory card, where several entries stand side by side and the passphrases are not always plain ASCII.

The clearest gap is in the table of length limits. Its comment says that the limits count bytes, and the rows below it prove this with 16 and 17 Cyrillic letters, but both of those rows put the letters in the ssid and leave the key empty. The header states the key limit in bytes too: a key of 65 bytes or more gets `eWifiIniLongKey`. Nothing in those rows would notice a key limit that counted wide characters instead.

Two values show the difference. A key of 32 letters `\u0416` is 64 bytes in UTF-8, so its verdict should be `eWifiIniTaken`. A key of 33 such letters is 66 bytes, so it should be `eWifiIniLongKey`. If the code counted characters, 33 would be far below the limit and the network would be accepted with an oversized key. The table loop already builds the text from any ssid and key, so two more rows are enough.

The loop has another property: it writes a single section per case and asserts that exactly one network comes back. It therefore cannot tell whether a verdict stays with its own section. I want one text with four networks, where the second has a key of 65 characters and the third an ssid of 33. The expected verdicts are taken, long key, long ssid, taken. The first and the last must also keep their own ssid and key, because a verdict or a value carried over from the neighbour would be just as harmful as a wrong limit.

I do not check the ssid or key of the two marked entries in that test. The header explains a verdict as the reason why a section was not taken, but it does not promise what `net` holds in that case. Fixing that in a test would turn an incidental detail into a requirement. The verdict and the section order are the parts that a caller can rely on.

A file without any network is the opposite extreme. `sections` counts every section, while `networks` holds only the numbered ones, so a text with `[OTHER]` and `[WIFI_NETWORK_x]` should parse successfully with a count of 2 and an empty list. This matters to a caller that wants to tell the user that the file was readable but had nothing to import. A false result would say something quite different.

On the export side, the present test converts the text back by hand: it sizes a wide buffer, calls `utf8_to_wide` from 3 bytes in, and passes the buffer to `wifiIniParse`. Two more tests need the same steps, so I move them into a helper called `parseExport` in the anonymous namespace, together with the explanation of the buffer size. Copying the block twice would be shorter to think about, but the skip of 3 bytes is easy to get wrong in a copy.

The helper returns false when the text does not begin with the UTF-8 signature. The skip is only right behind that signature, and on a text shorter than 3 bytes the pointer would go past the end. With the check inside the helper, each test that uses `ASSERT_TRUE(parseExport(text, back))` also confirms the signature, without a separate line for it.

The existing read-back checks the first two networks field by field, but for the third it only looks for the key line in the text and for the section name. I add its ssid `MY_WIFI` and its key `MY_PASSWORD` after reading back. This entry leaves its security at the default, so it is the one that shows that a network with an unset security keeps its key through the whole trip.

A longer list brings in the ordering. `wifiIniFormat` numbers the networks from 0, while the parser lists them by section name as text. For eleven networks, the names read back therefore run 0, 1, 10, 2 and so on up to 9. The network exported last comes back in third place. With three networks the two orders coincide, which is why the present test cannot show it.

That result may look surprising, but it is the documented order, so I record it and do not argue with it. What must hold is that the values travel with their section: `WIFI_NETWORK_10` has to carry `Net10` and `password10`, and not the values of entry 2. I write the expected numbers out in an array, since computing them by sorting would repeat the logic under test.

The last case joins the limits with the export. An ssid of 16 Cyrillic letters is exactly 32 bytes, and a key of 31 such letters followed by a blank and a `k` is 62 plus 2, so exactly 64 bytes. I assert both sizes against `WIFI_NET_MAX_SSID` and `WIFI_NET_MAX_KEY`, so that a slip in building the strings fails as such. After the round trip the verdict must be `eWifiIniTaken` and both values must be unchanged, including the blank inside the key.

I leave two things out deliberately. `wifiIniRead` also deserves tests for its choice of encoding, but it takes a device path, and how such a path maps to a file in a test run still has to be checked. I also do not assert that security and encryption codes survive an export, because the header says nothing about the form in which they are written. The cases I add rest on the header's statements and on behaviour that the existing checks already establish, so they should pass with the program as it stands.

@@ -16,6 +16,17 @@
   std::vector<std::string> names;
   for (const WifiIniNetwork& entry : content.networks) names.push_back(entry.section);
   return names;
+}
+
+// Parses a text made by wifiIniFormat; false also when it lacks the UTF-8 signature.
+bool parseExport(const std::string& text, WifiIniContent& out)
+{
+  if (text.rfind("\xEF\xBB\xBF", 0) != 0) return false;
+  // UTF-8 never needs more wide characters than it has bytes, so its size plus one for the
+  // terminator is enough. The conversion starts 3 bytes in, behind the signature.
+  std::vector<wchar_t> wide(text.size() + 1);
+  utf8_to_wide(text.c_str() + 3, wide.data(), wide.size());
+  return wifiIniParse(wide.data(), out);
 }
 
 }  // namespace
@@ -35,6 +46,17 @@
   EXPECT_EQ(content.sections, 5u);
   const std::vector<std::string> expected = {"WIFI_NETWORK_10", "WIFI_NETWORK_2", "WIFI_NETWORK_7"};
   EXPECT_EQ(sectionsOf(content), expected);
+}
+
+// A readable file without a network is no failure: its sections are counted, the list is empty.
+TEST(WifiIniParse, FileWithoutNetworksGivesAnEmptyList)
+{
+  const std::wstring text = L"[OTHER]\nssid=Other\n"
+                            L"[WIFI_NETWORK_x]\nssid=NoNumber\n";
+  WifiIniContent content;
+  ASSERT_TRUE(wifiIniParse(text, content));
+  EXPECT_EQ(content.sections, 2u);
+  EXPECT_TRUE(content.networks.empty());
 }
 
 // Blanks around the equals sign are dropped but the one inside the key stays, names of security
@@ -85,6 +107,9 @@
       // The limits count bytes: 16 Cyrillic letters are 32 bytes, 17 are 34.
       {std::wstring(16, L'\u0416'), L"", eWifiIniTaken},
       {std::wstring(17, L'\u0416'), L"", eWifiIniLongSsid},
+      // The same for the key: 32 of these letters are 64 bytes, 33 are 66.
+      {L"Net", std::wstring(32, L'\u0416'), eWifiIniTaken},
+      {L"Net", std::wstring(33, L'\u0416'), eWifiIniLongKey},
   };
   for (const auto& c : cases) {
     const std::wstring text = L"[WIFI_NETWORK_0]\nssid=" + c.ssid + L"\nkey=" + c.key + L"\n";
@@ -93,6 +118,26 @@
     ASSERT_EQ(content.networks.size(), 1u);
     EXPECT_EQ(content.networks[0].verdict, c.verdict) << c.ssid.size() << " " << c.key.size();
   }
+}
+
+// A value that is too long marks its own section; the networks before and after it are taken.
+TEST(WifiIniParse, LongValueLeavesTheOtherSectionsAlone)
+{
+  const std::wstring text = L"[WIFI_NETWORK_0]\nssid=First\nkey=one\n"
+                            L"[WIFI_NETWORK_1]\nssid=Second\nkey=" + std::wstring(65, L'k') + L"\n"
+                            L"[WIFI_NETWORK_2]\nssid=" + std::wstring(33, L's') + L"\nkey=three\n"
+                            L"[WIFI_NETWORK_3]\nssid=Fourth\nkey=four\n";
+  WifiIniContent content;
+  ASSERT_TRUE(wifiIniParse(text, content));
+  ASSERT_EQ(content.networks.size(), 4u);
+  EXPECT_EQ(content.networks[0].verdict, eWifiIniTaken);
+  EXPECT_EQ(content.networks[1].verdict, eWifiIniLongKey);
+  EXPECT_EQ(content.networks[2].verdict, eWifiIniLongSsid);
+  EXPECT_EQ(content.networks[3].verdict, eWifiIniTaken);
+  EXPECT_EQ(content.networks[0].net.ssid, "First");
+  EXPECT_EQ(content.networks[0].net.key, "one");
+  EXPECT_EQ(content.networks[3].net.ssid, "Fourth");
+  EXPECT_EQ(content.networks[3].net.key, "four");
 }
 
 // The open network has a key that must not be written. The third entry leaves its security at the
@@ -123,11 +168,7 @@
   EXPECT_NE(text.find("key = MY_PASSWORD"), std::string::npos);
 
   WifiIniContent back;
-  // UTF-8 never needs more wide characters than it has bytes, so its size plus one for the
-  // terminator is enough. The conversion starts 3 bytes in, behind the signature.
-  std::vector<wchar_t> wide(text.size() + 1);
-  utf8_to_wide(text.c_str() + 3, wide.data(), wide.size());
-  ASSERT_TRUE(wifiIniParse(wide.data(), back));
+  ASSERT_TRUE(parseExport(text, back));
   const std::vector<std::string> expected = {"WIFI_NETWORK_0", "WIFI_NETWORK_1", "WIFI_NETWORK_2"};
   EXPECT_EQ(sectionsOf(back), expected);
   // The key left out on writing reads back as an empty one.
@@ -135,4 +176,50 @@
   EXPECT_EQ(back.networks[0].net.ssid, "Cafe");
   EXPECT_EQ(back.networks[1].net.ssid, home.ssid);
   EXPECT_EQ(back.networks[1].net.key, "secret123");
-}
+  EXPECT_EQ(back.networks[2].net.ssid, "MY_WIFI");
+  EXPECT_EQ(back.networks[2].net.key, "MY_PASSWORD");
+}
+
+// From the eleventh network on, the order read back differs from the order written, because
+// section names sort as text. The values must still belong to their own section.
+TEST(WifiIniFormat, ElevenNetworksKeepTheirValues)
+{
+  std::vector<PrefferedNet> nets(11);
+  for (size_t i = 0; i < nets.size(); ++i) {
+    nets[i].ssid = "Net" + std::to_string(i);
+    nets[i].security = 6;
+    nets[i].key = "password" + std::to_string(i);
+  }
+  std::string text;
+  ASSERT_TRUE(wifiIniFormat(nets, text));
+  WifiIniContent back;
+  ASSERT_TRUE(parseExport(text, back));
+  ASSERT_EQ(back.networks.size(), nets.size());
+  const int order[] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < back.networks.size(); ++i) {
+    const std::string number = std::to_string(order[i]);
+    EXPECT_EQ(back.networks[i].section, "WIFI_NETWORK_" + number);
+    EXPECT_EQ(back.networks[i].net.ssid, "Net" + number);
+    EXPECT_EQ(back.networks[i].net.key, "password" + number);
+  }
+}
+
+// Values of exactly the permitted length, in two-byte letters and with a blank inside the key.
+TEST(WifiIniFormat, LongestValuesReadBackUnchanged)
+{
+  PrefferedNet net;
+  net.security = 6;
+  for (int i = 0; i < 16; ++i) net.ssid += "\xd0\x96";
+  for (int i = 0; i < 31; ++i) net.key += "\xd0\x96";
+  net.key += " k";
+  ASSERT_EQ(net.ssid.size(), WIFI_NET_MAX_SSID);
+  ASSERT_EQ(net.key.size(), WIFI_NET_MAX_KEY);
+  std::string text;
+  ASSERT_TRUE(wifiIniFormat({net}, text));
+  WifiIniContent back;
+  ASSERT_TRUE(parseExport(text, back));
+  ASSERT_EQ(back.networks.size(), 1u);
+  EXPECT_EQ(back.networks[0].verdict, eWifiIniTaken);
+  EXPECT_EQ(back.networks[0].net.ssid, net.ssid);
+  EXPECT_EQ(back.networks[0].net.key, net.key);
+}
